The restore at launch is tested with an expired token only when Google renews that token. Nothing pins down a restore whose renewal fails. A busy token endpoint must leave the account signed in, while a revoked refresh token must end the sign-in and remove it from the keyring. If the two were confused, users would be signed out by a short outage. Please cover both outcomes, and two restore calls made at once with an expired token. Also check that the restores with an expired token, with nothing kept and with a locked keyring never open the browser.

The restore of an expired sign-in has one scenario today. The clock moves one hour ahead, a third rig restores the kept sign-in, and the test expects the account to be signed in with a token that differs from firstToken. That is the path where the token endpoint accepts the refresh token. The restore can also fail at this step, and the existing lines say nothing about what the user is left with then.

The client's contract separates two kinds of failure. A 429, a 5xx or a missing connection decides nothing, so the sign-in stays as it was. A refresh token that Google no longer accepts is forgotten. These outcomes are opposites for the user, and both are reached from the same request at launch, so a small mistake in classifying the failure would turn one into the other without breaking the existing expired-token checks.

I want a test that drives both kinds through restorePreviousSignIn(), not only through a Drive request whose token is refused. A restore starts with nobody signed in and reads the account from the keyring, whereas a refused request starts with an account in memory. Keeping the sign-in therefore means something different here: the restore has to answer the stored account although its token has expired.

A table fits, because the setup is identical and only the failure differs. The three cases are a 503, a 429 and a revoked refresh token. I include 429 as well as 503 because it is a 4xx status that must still count as undecided, and a check that looked only for 5xx would get it wrong. I leave a broken connection out, since failNext() answers with a status and does not simulate a connection that fails.

Take the 503 case with kept holding the account and its access token from the first rig. After one hour the token has expired, and the relaunched rig sends one token request, which gets the 503. The current expired-token scenario never meets this answer. The new test expects the request count to be one above before, isSignedIn() to be true, the e-mail to be Ada's, the access token to equal kept->accessToken, and the keyring entry to be still there.

That alone would allow a service that keeps an expired token for good, so the case goes one step further. It asks a GoogleSignInTokenProvider for a token afterwards. failNext() fails only one request by default, so the second request succeeds. The test then expects a token that differs from the kept one, equals the one the service holds, and brings the total to two requests. This shows that the account is usable again as soon as the endpoint answers.

In the revoked case the fake cloud is told to expire both tokens of kept, and the status stays 200, which leaves the answer to the fake itself. The restore again sends one request, but now isSignedIn() must be false and the keyring entry must disappear. I wait up to five seconds for the removal, because the removal probably runs on the keyring's own queue and I do not want the test to depend on its exact moment.

All three cases also expect keyringReadFailure() to be empty. The keyring was read without trouble, and the failure came from the token endpoint. If a failed renewal were reported as an unreadable keyring, a revoked sign-in would look as if unlocking the keyring could bring it back.

There is a second gap around launch. The service notes that the window and the backup screen both ask for the restore at start, the second while the first is running. With an expired token, two independent restores would each load the same stored account and could each trade its refresh token. The new test calls restorePreviousSignIn() twice in a row on one rig, with no event loop turn in between, so the calls certainly overlap. It expects a renewed token and exactly one token request.

A restore is meant to be silent, so it must not send the user to the browser. The lines for an expired token, for nothing kept and for a locked keyring do not check this. The check matters most where the restore fails, because falling back to an interactive sign-in would be an easy but unwanted way to recover. FollowingBrowser already records every URL in opened, so the check needs nothing new from the support code.

I put that check into a fixture helper, restoreAndWait(), next to signInAndWait(). It remembers how many URLs the rig's browser has opened, starts the restore, waits up to ten seconds for isRestoring() to become false, and compares the count. I compare with the earlier count instead of zero, so that the helper also holds for a rig that has signed in interactively before. Repeating three statements in each test would work too, but the browser check would then be easy to forget in the next one.

The expired restore and both restores of the locked-keyring test use the helper. Their ten-second limit is the one they already have, and the checks that follow them stay as they are. One difference is that an ASSERT inside the helper returns only from the helper. If a restore hangs, the failure is still recorded, and the calling test runs on into its own assertions. signInAndWait() already behaves this way, so I accept it.

The test with nothing kept has a shorter limit of five seconds. I leave its wait alone, because moving it to the helper would double the time it allows. It gets two direct checks instead: opened is empty, and keyringReadFailure() has no value. The second one separates an empty keyring from one that cannot be read, which is the distinction the locked-keyring test relies on from the other side.

Each case of the table needs its own FakeClock and its own first rig. The clock starts again at the current time, so a sign-in made after an earlier case does not begin with an expired token, and the fresh sign-in replaces whatever the earlier case left in the keyring. I assert that kept has a value before using it, and I assert the signed-in state before reading the restored account, so a failure ends the test cleanly and does not read an empty optional.

@@ -93,6 +93,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.service->isSignedIn(); }, 10000));
     }
 
+    // Restores the kept sign-in and waits until the restore has ended. A restore is silent: whatever it finds, it
+    // must not send the user to the browser.
+    void restoreAndWait(SignInRig& rig)
+    {
+        const auto opened = rig.browser->opened.size();
+        rig.service->restorePreviousSignIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.service->isRestoring(); }, 10000));
+        EXPECT_EQ(rig.browser->opened.size(), opened);
+    }
+
     // Sends settings to the fake cloud's OAuth control endpoint; the tests here use the keys
     // `withheldScopes` and `deny`.
     void oauthSettings(const QJsonObject& settings) { cloud.control("PUT", QStringLiteral("/oauth/google"), settings); }
@@ -284,13 +294,94 @@
     // An hour later the kept token has expired: the restore trades the refresh token for a new one.
     clock.advance(std::chrono::hours(1));
     SignInRig third;
-    third.service->restorePreviousSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !third.service->isRestoring(); }, 10000));
+    restoreAndWait(third);
     ASSERT_TRUE(third.service->isSignedIn());
     EXPECT_NE(third.service->signedInUser()->accessToken, firstToken);
     EXPECT_EQ(third.service->userName(), adaName);
     // The expired restore costs exactly one token request.
     EXPECT_EQ(requests(QStringLiteral("oauth.google.token")), tokenRequests + 1);
+}
+
+// An expired sign-in whose renewal fails at launch: an answer that decides nothing leaves the kept account signed in
+// with the token it had; a refused refresh token ends the sign-in, and the keyring forgets it.
+TEST_F(GoogleSignIn, ARestoreWhoseRenewalFailsKeepsTheAccountUnlessTheRefreshTokenIsRefused)
+{
+    struct Case {
+        const char* name;
+        bool refreshTokenRevoked;
+        // The status forced on the restore's token request; 200 leaves the answer to the fake Google.
+        int tokenEndpointStatus;
+        bool signedIn;
+    };
+    const std::vector<Case> cases {
+        { "token endpoint busy", false, 503, true },
+        { "too many token requests", false, 429, true },
+        { "refresh token revoked", true, 200, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(QDateTime::currentDateTimeUtc());
+        std::optional<GoogleUser> kept;
+        {
+            SignInRig first;
+            signInAndWait(first);
+            kept = first.service->signedInUser();
+        }
+        ASSERT_TRUE(kept.has_value());
+        // The kept access token has expired by the time of the relaunch, so the restore has to renew it.
+        clock.advance(std::chrono::hours(1));
+        if (c.refreshTokenRevoked)
+            cloud.control("POST", QStringLiteral("/tokens/expire"),
+                { { QStringLiteral("accessToken"), kept->accessToken },
+                    { QStringLiteral("refreshToken"), kept->refreshToken } });
+        if (c.tokenEndpointStatus != 200)
+            failNext(QStringLiteral("POST"), QStringLiteral("/token"), c.tokenEndpointStatus);
+        const int before = requests(QStringLiteral("oauth.google.token"));
+
+        SignInRig relaunched;
+        restoreAndWait(relaunched);
+        EXPECT_EQ(requests(QStringLiteral("oauth.google.token")) - before, 1);
+        ASSERT_EQ(relaunched.service->isSignedIn(), c.signedIn);
+        // The keyring was read: the failure is the token endpoint's alone.
+        EXPECT_EQ(relaunched.service->keyringReadFailure(), std::nullopt);
+        if (!c.signedIn) {
+            EXPECT_TRUE(QTest::qWaitFor([] { return !keptSignIn(); }, 5000));
+            continue;
+        }
+        EXPECT_TRUE(keptSignIn());
+        EXPECT_EQ(relaunched.service->userEmail(), adaEmail);
+        EXPECT_EQ(relaunched.service->signedInUser()->accessToken, kept->accessToken);
+
+        // The expired token is renewed when a token is next asked for.
+        GoogleSignInTokenProvider tokens(relaunched.service);
+        const QString renewed = runTask(tokens.accessToken());
+        EXPECT_NE(renewed, kept->accessToken);
+        EXPECT_EQ(renewed, relaunched.service->signedInUser()->accessToken);
+        EXPECT_EQ(requests(QStringLiteral("oauth.google.token")) - before, 2);
+    }
+}
+
+// The window and the backup screen both ask for the restore at launch, the second while the first runs: the expired
+// token is renewed once.
+TEST_F(GoogleSignIn, ARestoreAskedForTwiceAtOnceRenewsTheExpiredTokenOnce)
+{
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    QString firstToken;
+    {
+        SignInRig first;
+        signInAndWait(first);
+        firstToken = first.service->signedInUser()->accessToken;
+    }
+    clock.advance(std::chrono::hours(1));
+    const int before = requests(QStringLiteral("oauth.google.token"));
+
+    // No event loop runs between the two calls, so the second always finds the first under way.
+    SignInRig relaunched;
+    relaunched.service->restorePreviousSignIn();
+    restoreAndWait(relaunched);
+    ASSERT_TRUE(relaunched.service->isSignedIn());
+    EXPECT_NE(relaunched.service->signedInUser()->accessToken, firstToken);
+    EXPECT_EQ(requests(QStringLiteral("oauth.google.token")) - before, 1);
 }
 
 TEST_F(GoogleSignIn, ARestoreWithNothingKeptStaysSignedOutAndLogsNothing)
@@ -302,6 +393,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.service->isRestoring(); }, 5000));
     EXPECT_FALSE(rig.service->isSignedIn());
     EXPECT_EQ(loggedText(), before);
+    // An empty keyring is not an unreadable one, and no reason to ask the user to sign in.
+    EXPECT_EQ(rig.service->keyringReadFailure(), std::nullopt);
+    EXPECT_TRUE(rig.browser->opened.isEmpty());
 
     // With nothing kept, a refresh must throw; reaching FAIL means it returned normally.
     try {
@@ -326,8 +420,7 @@
     // Only reads fail here, which is enough for the restore to fail.
     testKeychain().setReadFailure(KeychainStoreError::locked);
     SignInRig relaunched;
-    relaunched.service->restorePreviousSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched.service->isRestoring(); }, 10000));
+    restoreAndWait(relaunched);
     EXPECT_FALSE(relaunched.service->isSignedIn());
     // The provider reports the service's read failure as text for display.
     const GoogleAuthProvider provider(relaunched.service);
@@ -337,8 +430,7 @@
     testKeychain().setReadFailure(std::nullopt);
     // The failed restore deleted nothing: the entry is still readable once reads work again.
     EXPECT_TRUE(keptSignIn());
-    relaunched.service->restorePreviousSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched.service->isRestoring(); }, 10000));
+    restoreAndWait(relaunched);
     EXPECT_TRUE(relaunched.service->isSignedIn());
     // A successful restore clears the recorded read failure.
     EXPECT_EQ(provider.keyringReadFailure(), std::nullopt);
